The yearly part of the externals report checks the stored day and month only one at a time. A program set to day 30 of month 2 is therefore reported as running on that date each year, although no year has it. The 29th of February is also promised for each year, although only leap years have it. A sysop reads this report to verify the setup, so it should say that a program with an impossible date will not be executed and name that date. It should also say that a 29 February program runs in leap years only. The wording for other yearly dates stays as it is.

The yearly case of ScheduleLine asks two independent questions: whether the day passes IsDayOfMonth, which accepts 1 to 31, and whether the month passes IsMonth, which accepts 1 to 12. If both pass, it puts the two values into a sentence that ends in "each year". Nothing compares the day with the length of that particular month, so the report promises a run for dates that do not exist.

With runDay 31 and runMonth 4, the present lines give "This program will be executed on 31st of April each year". With runDay 30 and runMonth 2 they give the same promise for "30th of Febuary", which is how MonthName spells month 2. A sysop who mistyped a day gets a confirmation from the very report that should expose the mistake. Day 29 of month 2 is a milder case: the date is real, but "each year" is false for it.

The yearly date therefore needs four outcomes instead of two: not set, never occurring, occurring in leap years only, and occurring every year. I give these outcomes an enum, YearlyDate, and let ClassifyYearlyDate decide between them. YearlyLine then turns the answer into a sentence. Separating the decision from the wording keeps the calendar rule in one short function, and the yearly case in ScheduleLine becomes a single call.

Tightening IsDayOfMonth is not an option. It receives only a day, the monthly case relies on it as well, and a day of 31 is a valid setting there. A check of day and month together could be useful beside it in report_values.h, but this report is the place that needs the distinction now, so I keep the helper in the anonymous namespace. If another report turns out to need the same rule, the function can move without a change to its logic.

For the month lengths I use a twelve-element array, with 29 for February. With that value the comparison against the array rejects only days that no year has, and 29 February needs just one further test to be recognised as a leap-year date. With 28 in the array, 29 February would first count as impossible and would then have to be rescued by an exception. The order of the checks also matters: the range check comes first, so the index month - 1 always lies between 0 and 11, and a stored month of 0 or 13 never reaches the array.

For an impossible date I could reuse the plain "This program will NOT be executed!", but that sentence would look the same as the one for a date that was never filled in. The sysop did enter something here, so the line should show what is wrong with it. Day 31 of month 4 now gives "This program will NOT be executed, there is no 31st of April!". Day 29 of month 2 gives "This program will be executed on 29th of Febuary in leap years only". I keep MonthName's spelling, because the month names belong to that function and a different name in this one line would be inconsistent.

The other yearly results keep their exact text. Day 25 of month 12 still gives "This program will be executed on 25th of December each year". Day 0, or any day or month out of range, still gives "This program will NOT be executed!". That last sentence is now needed in YearlyLine and at the end of ScheduleLine, so I move it into the constant kNotExecuted, which keeps the two uses from drifting apart. The monthly case still breaks out of the switch when its day is out of range and reaches the same closing text.

I leave the monthly sentence alone on purpose. A monthly day of 31 does come round several times a year, so the program is not dead in the way a yearly 31 April program is. The wrong promise I am correcting belongs to a yearly day and month that do not fit together.

One assumption concerns the engine. The comment on IsDayOfMonth says that numbers outside the ranges are never reached by the schedules, which suggests that the engine compares the stored values with today's date. A yearly program set to 30 February would then never match, and one set to 29 February would match in leap years. This is probably how it works, but it should be confirmed in the engine's yearly check, because the new sentences depend on it.

A test should set yearly programs and look for whole lines in the report. The useful pairs sit on both sides of each boundary: 30 and 31 April, then 28, 29 and 30 February, along with 31 December as the last valid date. Day 0 and month 13 should still give the plain not-executed line. WriteExternalsSection keeps its signature, and config_report.cpp calls it for both the global report and the externals report, so the corrected sentences appear in both.

@@ -2,10 +2,12 @@
  * Prints the external programs from a table with one row per schedule. Each row carries its titles
  * and a function that fetches program n of that schedule, so WriteExternalsSection can use the
  * same loop for all rows. WriteProgram prints the block of one program, and ScheduleLine words
- * when it runs.
+ * when it runs. The date of a yearly program is held against the calendar first, because a day and
+ * a month that are each in range can still name a date that no year has, or only leap years.
  */
 #include "editor/reports/externals_report.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 
 enum class Schedule { kRegular, kMonthly, kYearly };
 
+// How often the calendar reaches the stored day and month of a yearly program.
+enum class YearlyDate {
+  kNotSet,         // the day or the month is out of range, 0 included
+  kNeverOccurs,    // the day lies behind the end of its month, such as 31 April
+  kLeapYearsOnly,  // 29 February
+  kEveryYear,
+};
+
 struct ExternalsGroup {
   Schedule schedule;
   std::string_view title;
@@ -25,6 +35,14 @@
   // also lets the table be constexpr.
   ConstExternalConfig (*program)(const KivoConfig& config, int n);
 };
+
+// The days of each month, January first. February has its leap year length, so that a day above
+// these numbers occurs in no year at all.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The line of a monthly or yearly program whose date is not set. The regular schedule has its own
+// spelling of it.
+constexpr std::string_view kNotExecuted = "This program will NOT be executed!";
 
 // In the order of the editor's Externals menu.
 constexpr ExternalsGroup kExternalsGroups[] = {
@@ -36,9 +54,30 @@
      [](const KivoConfig& c, int n) { return c.externals().yearlyExternals(n); }},
 };
 
+// The range check comes first, so the lookup in kMonthDays sees only months 1..12.
+YearlyDate ClassifyYearlyDate(int day, int month) {
+  if (!IsDayOfMonth(day) || !IsMonth(month)) return YearlyDate::kNotSet;
+  if (day > kMonthDays[static_cast<size_t>(month - 1)]) return YearlyDate::kNeverOccurs;
+  if (day == 29 && month == 2) return YearlyDate::kLeapYearsOnly;
+  return YearlyDate::kEveryYear;
+}
+
+// The sentence for a yearly program. A date that is not set returns before it is turned into
+// words, so OrdinalDay and MonthName see only values in range.
+std::string YearlyLine(int day, int month) {
+  const YearlyDate date = ClassifyYearlyDate(day, month);
+  if (date == YearlyDate::kNotSet) return std::string(kNotExecuted);
+  const std::string words = OrdinalDay(day) + " of " + std::string(MonthName(month));
+  if (date == YearlyDate::kNeverOccurs) {
+    return "This program will NOT be executed, there is no " + words + "!";
+  }
+  return "This program will be executed on " + words +
+         (date == YearlyDate::kLeapYearsOnly ? " in leap years only" : " each year");
+}
+
 // Turns the stored run values into a sentence. A frequency of 3 gives "This program will be
-// executed every 3 days"; a monthly or yearly program whose day or month is out of range leaves
-// the switch and gets the closing "will NOT be executed!" line.
+// executed every 3 days"; a monthly program whose day is out of range leaves the switch and gets
+// the closing kNotExecuted line. YearlyLine words all cases of a yearly program.
 std::string ScheduleLine(Schedule schedule, const ConstExternalConfig& program) {
   const int day = program.runDay();
   const int month = program.runMonth();
@@ -50,13 +89,9 @@
       if (!IsDayOfMonth(day)) break;
       return "This program will be executed on the " + OrdinalDay(day) + " of every month";
     case Schedule::kYearly:
-      // Both values are checked before they are turned into words, so OrdinalDay and MonthName see
-      // only values that passed.
-      if (!IsDayOfMonth(day) || !IsMonth(month)) break;
-      return "This program will be executed on " + OrdinalDay(day) + " of " +
-             std::string(MonthName(month)) + " each year";
+      return YearlyLine(day, month);
   }
-  return "This program will NOT be executed!";
+  return std::string(kNotExecuted);
 }
 
 void WriteProgram(ReportText& text, const ExternalsGroup& group, int n,
